When `--protect-source` loses part of a source or fails, the workbench says too little. Bytes that the chosen encoding cannot read become U+FFFD silently, text after a Ctrl-Z disappears without a word, and extra comma-separated parts of the option value are ignored. A failed write gives no reason, and a file refused for a NUL byte gives no position.

Warn about each of these losses, say where the NUL byte is, and put the reason into the write error. Make the file option values, chosen code page and successful result available as debug output. What is accepted and written must stay the same.

`ProtectSourceFile` turns a readable source into one that a person can no longer check by eye. That makes silent loss on the way in worse than in an ordinary conversion, because damage shows up only when the protected file is loaded, possibly by somebody else. At present the function can drop or alter text in two ways and still return true with no message at all.

The clearest case is the result of `codec.Decode`, which is cast to void. `Decode` returns false when some byte sequence is no character of the code page, and it puts U+FFFD in its place. Take a Japanese source under code page 932 with a lead byte that has no trail byte. Today the text holds U+FFFD at that position, the file is written and the caller sees success. With the new lines the file is written just the same, but a warning names the input, the codec, the number of replacements and the line of the first U+FFFD.

The UTF-8 branch has the same weakness, but `QString::fromUtf8` returns no flag. Counting U+FFFD in the decoded text is not enough, because a source may legitimately contain that character. I therefore subtract the occurrences of its own encoding, the bytes EF BF BD, from the count in the text. Only the surplus comes from bad bytes. After the byte-order mark, a file that holds `(a)`, a line feed, a lone byte E4 and `)` gives one U+FFFD and no EF BF BD, so the warning reports one replacement and line 2. A file whose only U+FFFD was typed by its author gives one minus one and stays quiet.

Both branches report through one small helper, so the wording is the same. It says that the first U+FFFD is on a given line, and not that the first damage is there. In a UTF-8 file that mixes a genuine U+FFFD with broken bytes, the genuine one may come first, and the message should remain true then.

I considered making a failed decode an error. The current code deliberately discards the result and carries on, and sources with a stray byte in a comment are protected successfully today. Refusing them would break a working run for the sake of a diagnostic, so the return value stays true and the warning carries the news.

The Ctrl-Z cut is the second silent loss. For the bytes `(a)`, 1A, `(b)` the mark is at offset 3, and `(b)` disappears. The new warning gives offset 3 and three bytes left out. A Ctrl-Z that is the very last byte loses no text, so the count is zero and nothing is said. A mark followed by just a line end does produce a warning for those one or two bytes. I accept that rather than add rules about which trailing bytes matter.

The NUL check keeps its place after the cut and its error text, but the search now yields a position instead of a plain yes or no. For a file that begins with the bytes 28 00 61 00 the warning says offset 1, which strongly suggests UTF-16 text rather than a true binary. I put the offset into the log and leave the error string alone, since the refusal itself is already clear and a test may compare that string.

The write failure is different, because there the message really lacks its content. One condition covers an empty sealed result, a failed open, a short write and a failed commit, and all four give the same `Cannot write` text. The read failure just above already appends `source.errorString()`. I follow that form with `target.errorString()`, so an output in a missing folder reads `Cannot write "x/out.lsp":` followed by the system's reason. The empty result has to be split off, because `QSaveFile` has not been opened at that point and has no error of its own to report. The order of the checks stays the same, so an existing output is still replaced only by a successful commit.

In `ProtectSourceRequested`, a comma inside a file name is the trap. The value `a,b.lsp,out.lsp` splits into three parts, so the input is `a` and the output is `b.lsp`, which may well be the source the user meant to protect. If a file `a` happens to exist, `b.lsp` is overwritten. The parsing keeps its result, but the warning now shows the number of parts and the two names in use. Two parts, or a single one without a comma, cause no warning here.

For the messages I use a Qt logging category with a warning threshold, `workbench.fileoptions`. An extra output parameter on `ProtectSourceFile` would change a signature that both the main program and the tests use, and writing warnings into `error` on success would blur what that string means. With the category, warnings are on by default, while debug messages need a logging rule. The debug messages cover the values after `Read`, the Windows number and codec behind the code page name, and the sizes of a successful run. None of the messages contains the source text itself, only names, counts and positions.

The codec line is useful because several names can select one page: `cp932` and `Shift_JIS` both lead to number 932, and a wrong choice often decodes without any bad sequence. In that case no warning can help, but the debug output shows what was really selected. The values logged by `Read` may be empty, which means that the default applies.

A test can install a message handler and check that a UTF-8 source with one stray byte succeeds with exactly one warning, while one with a genuine U+FFFD succeeds with none. It should also pin down a trailing Ctrl-Z against one with text behind it, and a three-part option value. For the write error, an output path inside a folder that does not exist is enough: the call returns false, and `error` contains the path and text after the colon. The exact reason comes from the system, so a test should not compare it.

@@ -9,7 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Warnings show by default; debug messages need a rule such as "workbench.fileoptions.debug=true".
+Q_LOGGING_CATEGORY(lcFileOptions, "workbench.fileoptions", QtWarningMsg)
+
+// Warns that decoding `input` put U+FFFD in the place of `count` byte sequences. The line named is
+// that of the first U+FFFD in the decoded text.
+void WarnReplaced(const QString& input, const QString& encoding, const QString& text, int count)
+{
+    const int first = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const int line = text.left(first).count(QLatin1Char('\n')) + 1;
+    qCWarning(lcFileOptions) << input << "is not valid" << encoding << "throughout; sequences replaced by U+FFFD:"
+                             << count << "first U+FFFD on line:" << line;
+}
+
+}  // namespace
 
 // Each option takes a value, shown as DIR, PROGRAM, FILE or IN,OUT in the help text.
 FileOptions::FileOptions()
@@ -43,6 +61,9 @@
         options.helpViewer = parser.value(m_helpViewer);
     if (parser.isSet(m_helpFile))
         options.helpFile = QDir::cleanPath(QFileInfo(parser.value(m_helpFile)).absoluteFilePath());
+    // An empty value here means that the default applies.
+    qCDebug(lcFileOptions) << "documents folder:" << options.documentsFolder << "help viewer:" << options.helpViewer
+                           << "help file:" << options.helpFile;
 }
 
 bool FileOptions::ProtectSourceRequested(const QCommandLineParser& parser, QString& input, QString& output) const
@@ -54,6 +75,10 @@
     const QStringList files = parser.value(m_protectSource).split(QLatin1Char(','));
     input = files.value(0);
     output = files.value(1);
+    // A comma inside a file name ends up here too, with the wrong files chosen.
+    if (files.size() > 2)
+        qCWarning(lcFileOptions) << "--protect-source takes IN,OUT but got" << files.size()
+                                 << "parts; using input" << input << "and output" << output;
     return true;
 }
 
@@ -70,6 +95,8 @@
         error = QStringLiteral("Unknown code page \"%1\".").arg(codePage);
         return false;
     }
+    qCDebug(lcFileOptions) << "code page" << codePage << "selects number" << codec.Number() << "with codec"
+                           << codec.CodecName();
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot read \"%1\": %2").arg(input, source.errorString());
@@ -77,29 +104,48 @@
     }
     QByteArray bytes = source.readAll();
     // Everything from the first Ctrl-Z on is dropped before any other check.
-    if (const int stop = bytes.indexOf('\x1A'); stop >= 0)
+    if (const int stop = bytes.indexOf('\x1A'); stop >= 0) {
+        // A Ctrl-Z that is the last byte loses no text and needs no warning.
+        if (const int dropped = bytes.size() - stop - 1; dropped > 0)
+            qCWarning(lcFileOptions) << input << "has a Ctrl-Z at offset" << stop
+                                     << "and ends there; bytes left out after it:" << dropped;
         bytes.truncate(stop);
+    }
     // A NUL byte left after that cut marks the file as not text.
-    if (bytes.contains('\0')) {
+    if (const int nul = bytes.indexOf('\0'); nul >= 0) {
+        qCWarning(lcFileOptions) << input << "has a NUL byte at offset" << nul;
         error = QStringLiteral("\"%1\" is no text file.").arg(input);
         return false;
     }
     QString text;
     // After a UTF-8 byte-order mark the three mark bytes are skipped and the code page is ignored.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+        const QByteArray body = bytes.mid(3);
+        text = QString::fromUtf8(body);
+        // A U+FFFD that the file itself holds is no damage; only the surplus stands for bad bytes.
+        const int replaced = text.count(QChar(QChar::ReplacementCharacter)) - body.count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            WarnReplaced(input, QStringLiteral("UTF-8"), text, replaced);
     } else {
         std::u16string decoded;
-        (void)codec.Decode(std::string_view(bytes.constData(), std::size_t(bytes.size())), decoded);
+        const bool exact = codec.Decode(std::string_view(bytes.constData(), std::size_t(bytes.size())), decoded);
         text = QString::fromStdU16String(decoded);
+        if (!exact)
+            WarnReplaced(input, codec.CodecName(), text, text.count(QChar(QChar::ReplacementCharacter)));
     }
     // An empty sealed result counts as a failed write; QSaveFile replaces the output only on
     // commit, so any failure leaves an existing file as it was.
     const QByteArray sealed = CTqProtectedSourceCodec::Encode(text);
     QSaveFile target(output);
-    if (sealed.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(sealed) != sealed.size() || !target.commit()) {
-        error = QStringLiteral("Cannot write \"%1\".").arg(output);
+    if (sealed.isEmpty()) {
+        error = QStringLiteral("Cannot write \"%1\": the protected text is empty.").arg(output);
         return false;
     }
+    if (!target.open(QIODevice::WriteOnly) || target.write(sealed) != sealed.size() || !target.commit()) {
+        error = QStringLiteral("Cannot write \"%1\": %2").arg(output, target.errorString());
+        return false;
+    }
+    qCDebug(lcFileOptions) << "protected" << input << "as" << output << "source bytes used:" << bytes.size()
+                           << "bytes written:" << sealed.size();
     return true;
 }
